Connecting to a second host while the client still holds a first one goes wrong today. The first host is never told that the player left, its session stays open, and if the second host cannot be reached, the client stays in Connecting. Calling connect with another host's id should move the client over properly: the earlier host is left as disconnect would leave it, and its world description is forgotten. If the request to the new host cannot be sent, the client should stay where it is. A new attempt should also not report the previous attempt's end notice.

At present connect overwrites connectTarget, sets state to Connecting and sends MSG_STEAM_CONNECT. It never looks at serverId or at the previous connectTarget. That is fine for a client that holds no host, but a player can ask for another game while already in one, or while an earlier request is still unanswered. In those cases the client ends up holding two hosts, and the rest of the class is not prepared for that.

Take a client that is Joined, with serverId 1001, and call connect(1002). Under the present lines serverId stays 1001, connectTarget becomes 1002 and state becomes Connecting. If host 1002 is unreachable, onSessionConnectFail gets remote 1002. fromServer is false because 1002 is not serverId, and fromTarget is false because it requires serverId to be 0. The function returns early, so state stays Connecting and endNotice is never set to ConnectionAttemptFailedNotice.

The successful case is also wrong. When 1002 accepts, setServer replaces 1001 with 1002, and nothing sends MSG_STEAM_DISCONNECT to 1001 or closes that session. Host 1001 probably keeps the player's slot until Steam gives up on the connection. If the player calls disconnect before the accept arrives, the else-if there closes only the session with 1001, and the one with 1002 stays open.

The smaller variant is a client that is still asking 1001 and then asks 1002. There serverId is 0, so a failure of 1002 is recognised, but the session with 1001 is abandoned without being closed. If 1001 later accepts, its packet comes from an unknown sender, and the host believes it has a player who never speaks.

The common cause is that two ids can name two different hosts at once. I could loosen the test in onSessionConnectFail so that a failing target counts even when there is a server, but then I would have to decide what state the client is in with one live server and one failed attempt. It is simpler to ensure that connect never leaves two different hosts behind. The existing tests on serverId and connectTarget then give the right answer without changes.

The order of steps matters here. I ask the new host first and leave the old one only if that send was accepted. If I left first, a send that fails immediately would cost the player a working game for nothing. So with serverId 1001, if the send to 1002 returns false, connect returns false, and serverId, connectTarget, state, endNotice and the session with 1001 are all untouched. Returning true means only that the transport took the request. A later refusal or failure does not bring 1001 back.

When no other host is held, I keep the present order: connectTarget and state are set before the send, and they stay set if the send fails. The existing comment states that on purpose, and nothing about switching hosts calls for a change there. Asking the host that is already held also follows this path, so a repeated connect(1001) sends the request again and closes nothing. Closing the session in that case would break a connection the caller is trying to keep.

Leaving a host must mean the same thing in connect and in disconnect. An accepted server gets MSG_STEAM_DISCONNECT and then has its session closed, while a host that has not accepted only has its session closed. I move that logic into a file-local function that both use. The class declaration does not have to change, because the function receives the networking pointer, the send interface and the two ids as arguments. The one-byte control sends share a second small function, which also covers the MSG_WORLD_REQUEST sent after an accept.

Two pieces of data belong to the old host and must not survive the move. worldSettings describes the old server's world, and its flags value of -1 is documented as meaning that no description has been received. If the old values stayed, code waiting for the new world could probably take them for the answer, so I put the defaults back when a server is left. The call to setServer(0) also clears the rich presence, so friends are no longer offered the game the player has just left.

The other leftover is endNotice. It is documented as 0 while no notice has ended the session or the attempt, but connect does not clear it today. If one attempt ends with notice 17 and the player then tries another host, getEndNotice still returns 17 while the new attempt is in progress. Clearing it when the new attempt starts makes the value refer to that attempt. I apply this to a plain connect as well, since the stale value is just as misleading there.

I deliberately do not reset the reassembler in connect. A game message can lead the game to call connect while that message is still being handled, and a reassembled message lives in the reassembler's own buffer. The accept branch already calls reset before it calls setServer, and until then serverId is 0, so no game packet gets through to the reassembler. I extend the comment there, because otherwise the missing reset in connect looks like an oversight.

Packets that the old host had already sent may still be queued after the move. In receive they fail the sender test and are counted in dropped, which is the right treatment for a host the client no longer belongs to. A late session failure for the old host is also harmless: with serverId 0 and connectTarget 1002, a remote of 1001 matches neither test, so the new attempt continues. Both points deserve a comment, because they now matter in normal use.

With the new lines, the first example runs as follows. connect(1002) sends MSG_STEAM_CONNECT to 1002, then MSG_STEAM_DISCONNECT to 1001, and closes the session with 1001. After that serverId is 0, connectTarget is 1002, state is Connecting and endNotice is 0. If 1002 fails, fromTarget is true, state becomes Disconnected and endNotice becomes 17. If 1002 accepts instead, serverId becomes 1002 and the world request goes out as it does now.

A test should pin down the move from an accepted server: the disconnect message reaches the old host, its session is closed, and a failure of the new host ends in Disconnected with ConnectionAttemptFailedNotice. A second case should move between two hosts that have not accepted and check that the first is closed without a disconnect message. A third should refuse the send and check that the current server and state survive. Replicated objects from the old world are outside this class, and whether the game sets them up again after a move still has to be checked on its side.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's side of a connection to one host: ask, wait for the accept, then pass the
  * server's packets to handlePacket. connectTarget holds the host until it answers and serverId
- * holds it once accepted; the two decide which senders are heard. init has to come first, as it
- * creates the send interface and the reassembler and registers the session-failure callback.
+ * holds it once accepted; the two decide which senders are heard. They never name two different
+ * hosts: connect with another id leaves the held host once the new one has been asked. init has
+ * to come first, as it creates the send interface and the reassembler and registers the
+ * session-failure callback.
  */
 #include "net/SteamNetworkClient.h"
 
@@ -12,6 +14,33 @@
 #include "platform/steam/ISteamNetworking.h"
 
 #include <string>
+
+namespace {
+
+// Sends a connection-control message that consists of its id alone. Channel 2 is the one the
+// server reads for connection control. False without a transport or when it refused the message.
+bool sendControl(NetworkSendInterface* sender, uint64_t steamId, EGameMessage message) {
+    const uint8_t id = message;
+    return sender != nullptr && sender->send(steamId, &id, 1, ClientControlChannel);
+}
+
+// Ends the session with the host a client holds: its server, or else the host it is asking. The
+// caller clears the ids afterwards.
+void leaveHost(ISteamNetworking* networking, NetworkSendInterface* sender, uint64_t serverId,
+               uint64_t connectTarget) {
+    if (networking == nullptr) {
+        return;
+    }
+    if (serverId != 0) {
+        sendControl(sender, serverId, MSG_STEAM_DISCONNECT);
+        networking->CloseP2PSessionWithUser(CSteamID(serverId));
+    } else if (connectTarget != 0) {
+        // No accept has been read yet, so the session is closed without a disconnect message.
+        networking->CloseP2PSessionWithUser(CSteamID(connectTarget));
+    }
+}
+
+} // namespace
 
 SteamNetworkClient::SteamNetworkClient(SteamUserContext context) : steam(context) {}
 
@@ -43,26 +72,33 @@
 }
 
 bool SteamNetworkClient::connect(uint64_t steamId) {
+    const uint64_t held = serverId != 0 ? serverId : connectTarget;
+    bool asked = false;
+    if (held != 0 && held != steamId) {
+        // The new host is asked before the held one is left, so that a request that cannot even
+        // be sent does not cost the player the present game.
+        asked = sendControl(sendInterface.get(), steamId, MSG_STEAM_CONNECT);
+        if (!asked) {
+            return false;
+        }
+        leaveHost(networking, sendInterface.get(), serverId, connectTarget);
+        if (serverId != 0) {
+            // The description is that of the world just left; the new host sends its own.
+            worldSettings = WorldSettings();
+            setServer(0);
+        }
+    }
     connectTarget = steamId;
-    // Set before the send and kept even if that fails; receiveControl ignores an accept while the
-    // state is Disconnected.
+    // How an earlier session or attempt ended says nothing about this one.
+    endNotice = 0;
+    // With no other host held, this is set before the send and kept even if that fails;
+    // receiveControl ignores an accept while the state is Disconnected.
     state = Connecting;
-    const uint8_t message = MSG_STEAM_CONNECT;
-    return sendInterface != nullptr && sendInterface->send(steamId, &message, 1, ClientControlChannel);
+    return asked || sendControl(sendInterface.get(), steamId, MSG_STEAM_CONNECT);
 }
 
 void SteamNetworkClient::disconnect() {
-    if (networking != nullptr) {
-        if (serverId != 0) {
-            // Channel 2 is the one the server reads for connection control.
-            const uint8_t message = MSG_STEAM_DISCONNECT;
-            sendInterface->send(serverId, &message, 1, ClientControlChannel);
-            networking->CloseP2PSessionWithUser(CSteamID(serverId));
-        } else if (connectTarget != 0) {
-            // No accept has been read yet, so the session is closed without a disconnect message.
-            networking->CloseP2PSessionWithUser(CSteamID(connectTarget));
-        }
-    }
+    leaveHost(networking, sendInterface.get(), serverId, connectTarget);
     connectTarget = 0;
     state = Disconnected;
     setServer(0);
@@ -100,6 +136,8 @@
     // host is now the server and the failure counts as a lost connection.
     const bool fromServer = serverId != 0 && remote == serverId;
     const bool fromTarget = serverId == 0 && connectTarget != 0 && remote == connectTarget;
+    // A host that connect left for another one is neither, so a late failure of its session does
+    // not end the new attempt.
     if (!fromServer && !fromTarget) {
         return;
     }
@@ -128,6 +166,7 @@
     // later call.
     for (int count = 0; count < kMaxPacketsPerReceive && readPacket(ServerGameChannel, packet, sender);
          ++count) {
+        // Also drops what a host left by connect had sent before it heard of that.
         if (packet.empty() || serverId == 0 || sender != serverId) {
             dropped += 1;
             continue;
@@ -162,11 +201,12 @@
             }
             connectTarget = 0;
             // Message numbers are counted per sender. If the last server had reached 500, a new
-            // one starting at 1 would have its fragments taken as stale.
+            // one starting at 1 would have its fragments taken as stale. connect leaves the reset
+            // to this place: it may be called while a message that lies in the reassembler's
+            // buffer is being handled.
             reassembler->reset();
             setServer(sender);
-            const uint8_t request = MSG_WORLD_REQUEST;
-            sendInterface->send(sender, &request, 1, ClientControlChannel);
+            sendControl(sendInterface.get(), sender, MSG_WORLD_REQUEST);
             continue;
         }
         // Clearing the target also keeps onSessionConnectFail from replacing this outcome when the
